The tests for GameUtil's table reading and string helpers leave boundary cases open. Line-cutting cases such as an embedded zero byte are checked only for encrypted tables, not for files read as they stand. The appending form of split is tried on a single input, and no test takes a table from the shipped file to clean cells. Please cover both ways of reading, long tables, tables that exist in one form only, and more edge inputs for decodePath, split, trimming and replaceStrChar. The game's data passes through these helpers, so a silent change would corrupt tables. Existing checks must stay.

The helpers under test form a chain. loadFile turns a file into lines, split turns a line into fields, and trim and replaceStrChar clean the fields. The present tests check each link with a small table of literal cases, which is a good form, but several promises in the comments of GameUtil.h have no case behind them. I want to fill in those cases and then add one test that runs the whole chain.

The clearest gap is in LoadFileDecryptsAndCutsLines. Its loop writes each text with writeEncrypted to decode/table.ab and calls loadFile with true. The header states the line rules for loadFile as a whole, including the rule that the text ends at its first zero byte. However, this table never sends its cases through the call with false. If the two readings ever took separate code paths, a difference in the zero byte rule on the plain side would pass unnoticed here.

Take the text "ab\ncd\0ef\ngh" with its explicit length of 11. The present loop encrypts it, loads it and expects {"ab", "cd"}. The new loop does the same and then writes the same 11 bytes unencrypted to levels/table.csv, loads them with false and again expects {"ab", "cd"}. A plain reading that ran past the zero byte would return a longer second line and a third line "gh", so it would fail with a message that names the case and the reading.

I give each reading its own TempAssets. One folder holding both files would be shorter, but then a reading that opened the wrong file could still produce the right lines, because both files carry the same text. With separate scopes the other file does not exist. The search paths also change between the two, and FileUtils says that a remembered full path lasts only until they do, so no stale lookup carries over.

The table also gains inputs for the rules it only touches now. "\n\n\n" must give three empty lines, and "a\rb\n" must stay one line, because only a line feed cuts. A zero byte straight after a line feed must not open another line, so the six bytes of "ab\n\0cd" give just "ab". A zero byte at the very start leaves no text and therefore no lines. Bytes above 127 check that neither decryption nor cutting depends on the sign of char. The comment above the test names the length 11 for a single zero byte case, so it has to speak of several cases now.

LoadFileOfAMissingTableGivesNoLines uses a name that exists in neither form. The more interesting situation is a table that exists in one form only. If loadFile quietly fell back to the plain file when the encrypted one is absent, a forgotten build step would stay hidden on a developer's machine. I therefore write plainOnly.csv and shippedOnly.ab, ask for each in the wrong form and expect no lines. I also read each in its right form, so that an empty answer cannot come from a file that was never written.

Every text in the present table of loadFile cases is short. A reader that worked through a fixed buffer could pass all of them and still break a row at the buffer's edge. I add a table with 5000 numbered rows of varying length and one final row of 100000 characters without a line feed, and read it both ways. I compare the whole vector with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing a row that long would bury the failure. The size check before it still reports a useful number.

For decodePath, the header gives the rule as the part after the last slash, cut at its last dot. I add a name that ends in a dot, an absolute path and a name that is already in decoded form. The last one is worth stating: "decode/table.ab" maps to itself, so applying the mapping twice is harmless. I leave out a file name that consists of an extension alone. The rule probably yields an empty base name there, but no table would sensibly be called that.

For split, the present code checks the returning overload against the whole table and the appending overload with only "x,y". The header describes the second as the same cutting with the fields appended, so the natural check is to run both over every case. Each case starts from a list holding "kept" and expects that entry followed by the case's fields. For "a,b," this means {"kept", "a", "b", ""}, so an appending form that dropped the final empty field would now be caught. I keep the existing literal check after the loop, since it is the easiest example to read.

The new split inputs cover a leading separator, a separator listed twice in the set and a carriage return that must stay in its field. A doubled character in the set matters because ";,;" could be mistaken for one separator string. Treated as a set, it cuts "a,b;c" into three fields, while treated as a string it would not cut at all.

The trim cases get inputs with white space on one end only and with white space in the middle. They also get "ab\f ", where the blank goes but the form feed stops the stripping, because the set contains only space, line feed, carriage return and tab. Failures in this loop do not say which input they belong to, and raw white space in a message would be hard to read. A SCOPED_TRACE with PrintToString shows the escaped text. I also trim each result once more, since a second pass must find nothing left to strip.

For replaceStrChar, the present "**" case shows that the search resumes after the replacement, but an implementation that got this wrong would loop forever there. The input "aabb" with pattern "ab" and replacement 'a' gives a finite answer to the same question. The match starts at index 1, the text becomes "aab", and the search goes on behind the inserted 'a', so the result is "aab". A search that started over would find "ab" again and return "aa". An empty text and a pattern longer than the text complete the cases.

The final test joins the helpers. It writes an encrypted table with carriage returns, padded cells, empty cells, a blank row and an escaped line break, then loads, splits, trims and replaces. The row "1, puff ,one\\ntwo\r\n" must arrive as "1", "puff" and "one", a real line feed, "two". The order matters: the escape is replaced only after the lines are cut, otherwise the row would break in two. The blank row keeps a single empty cell, because split always yields at least one field.

I considered moving the line cases into a helper shared by two tests, but one loop with two scopes keeps the cases beside the expectations, as the other tables here do. I also leave the program itself alone. All expected values come from the documented rules or from checks that already exist, so the new cases describe present behaviour and do not ask for a different one. What these tests should pin down is exactly that contract, so that any later rewrite of the reading or splitting code has to keep it.

@@ -37,6 +37,10 @@
         {"abc", "decode/abc.ab"},
         {"a/b/c.d.e", "decode/c.d.ab"},
         {"dir.x/name", "decode/name.ab"},
+        {"levels/table.", "decode/table.ab"},
+        {"/abs/dir/table.csv", "decode/table.ab"},
+        // A name that is already in its decoded form maps to itself.
+        {"decode/table.ab", "decode/table.ab"},
     };
     // Directories and the last extension are dropped, then "decode/" and ".ab" are put around the
     // rest. Only the last dot counts, so c.d.e becomes c.d, and a dot inside a directory name, as
@@ -46,8 +50,9 @@
 
 // A line feed ends a line instead of separating two, so "x\ny\n" gives two lines and a lone "\n"
 // gives one empty line. Carriage returns stay on the line, which leaves the table loaders to cope
-// with them in the last field. The zero byte case passes its length of 11 because a plain literal
-// would already end at that byte.
+// with them in the last field. The zero byte cases pass their lengths because a plain literal would
+// already end at that byte. The rule is the same whether the bytes are decrypted or read as they
+// stand, so every case goes through both readings.
 TEST(GameUtil, LoadFileDecryptsAndCutsLines) {
     struct Case {
         const char* what;
@@ -61,11 +66,25 @@
         {"only a line feed", "\n", {""}},
         {"carriage return is kept", "a\r\nb\r\n", {"a\r", "b\r"}},
         {"text ends at a zero byte", std::string("ab\ncd\0ef\ngh", 11), {"ab", "cd"}},
-    };
+        {"zero byte after a line feed opens no line", std::string("ab\n\0cd", 6), {"ab"}},
+        {"zero byte at the start leaves no text", std::string("\0ab\n", 4), {}},
+        {"several line feeds only", "\n\n\n", {"", "", ""}},
+        {"lone carriage return does not cut", "a\rb\n", {"a\rb"}},
+        {"blanks are kept", "  x \t\n y", {"  x \t", " y"}},
+        {"bytes above 127", "\xc3\xa9\n\xff\n", {"\xc3\xa9", "\xff"}},
+    };
+    // Each reading gets a folder of its own, so neither can answer with the other one's file.
     for (const auto& c : cases) {
-        TempAssets assets;
-        assets.writeEncrypted("decode/table.ab", c.text);
-        EXPECT_EQ(GameUtil::loadFile("levels/table.csv", true), c.lines) << c.what;
+        {
+            TempAssets assets;
+            assets.writeEncrypted("decode/table.ab", c.text);
+            EXPECT_EQ(GameUtil::loadFile("levels/table.csv", true), c.lines) << c.what << ", decrypted";
+        }
+        {
+            TempAssets assets;
+            assets.writePlain("levels/table.csv", c.text);
+            EXPECT_EQ(GameUtil::loadFile("levels/table.csv", false), c.lines) << c.what << ", as it stands";
+        }
     }
 }
 
@@ -84,6 +103,38 @@
     testsupport::LogCapture log;
     EXPECT_TRUE(GameUtil::loadFile("levels/missing.csv", true).empty());
     EXPECT_TRUE(GameUtil::loadFile("levels/missing.csv", false).empty());
+
+    // A table that exists in one form only is missing in the other: neither reading falls back.
+    assets.writePlain("levels/plainOnly.csv", "plain\n");
+    assets.writeEncrypted("decode/shippedOnly.ab", "shipped\n");
+    EXPECT_TRUE(GameUtil::loadFile("levels/plainOnly.csv", true).empty());
+    EXPECT_TRUE(GameUtil::loadFile("levels/shippedOnly.csv", false).empty());
+    // In the right form both are found, so the empty answers above do not come from bad files.
+    EXPECT_EQ(GameUtil::loadFile("levels/plainOnly.csv", false), (Lines{"plain"}));
+    EXPECT_EQ(GameUtil::loadFile("levels/shippedOnly.csv", true), (Lines{"shipped"}));
+}
+
+// Many rows of different lengths and one very long last row: no row may be broken, joined or lost
+// wherever the reading happens to pause.
+TEST(GameUtil, LoadFileKeepsTheRowsOfALongTable) {
+    Lines rows;
+    std::string text;
+    for (size_t i = 0; i < 5000; ++i) {
+        rows.push_back(std::to_string(i) + "," + std::string(i % 40, 'x'));
+        text += rows.back() + "\n";
+    }
+    rows.push_back(std::string(100000, 'y'));
+    text += rows.back();
+
+    TempAssets assets;
+    assets.writeEncrypted("decode/long.ab", text);
+    assets.writePlain("levels/long.csv", text);
+    for (bool decode : {true, false}) {
+        const Lines lines = GameUtil::loadFile("levels/long.csv", decode);
+        EXPECT_EQ(lines.size(), rows.size()) << "decode " << decode;
+        // Compared as a whole without printing, as the last row would flood the output.
+        EXPECT_TRUE(lines == rows) << "decode " << decode;
+    }
 }
 
 // The second argument is a set of characters, not one separator string. Each hit closes a field,
@@ -101,8 +152,19 @@
         {"abc", ",", {"abc"}},
         {"a, b", ", ", {"a", "", "b"}},
         {"a,b", "", {"a,b"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(GameUtil::split(c.text, c.separators), c.fields) << c.text;
+        {",a", ",", {"", "a"}},
+        {"a,b;c", ";,;", {"a", "b", "c"}},  // a character listed twice still cuts once
+        {"a,b\r", ",", {"a", "b\r"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameUtil::split(c.text, c.separators), c.fields) << c.text;
+        // Both overloads cut alike, down to the empty fields at the ends.
+        Lines appended = {"kept"};
+        Lines expected = appended;
+        expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+        GameUtil::split(c.text, c.separators, appended);
+        EXPECT_EQ(appended, expected) << c.text;
+    }
 
     // The overload with an output list appends and keeps what the list already holds, so a caller
     // reusing a list has to clear it first.
@@ -122,8 +184,16 @@
         {" \r\na b\t\n", "a b\t\n", " \r\na b", "a b"},
         {"ab", "ab", "ab", "ab"},
         {"\vab", "\vab", "\vab", "\vab"},  // vertical tab is not in the set
+        {"ab\f ", "ab\f ", "ab\f", "ab\f"},  // nor is form feed, so the stripping stops there
+        {"\t ab", "ab", "\t ab", "ab"},
+        {"ab \r", "ab \r", "ab", "ab"},
+        {"a\r\n\tb", "a\r\n\tb", "a\r\n\tb", "a\r\n\tb"},
     };
     for (const auto& c : cases) {
+        // Printed with escapes, since bare white space would not show in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        // Trimmed text has nothing left to strip.
+        EXPECT_EQ(GameUtil::trim(c.both), c.both);
         EXPECT_EQ(lTrim(c.text), c.left);
         EXPECT_EQ(rTrim(c.text), c.right);
         EXPECT_EQ(GameUtil::trim(c.text), c.both);
@@ -147,8 +217,39 @@
         {"abc", "x", 'y', "abc"},
         {"abc", "", 'y', "abc"},
         {"**", "*", '*', "**"},  // the search resumes after the replacement, so this ends
+        {"aabb", "ab", 'a', "aab"},  // the 'a' put in does not form a new match with the last 'b'
+        {"", "x", 'y', ""},
+        {"ab", "abc", 'x', "ab"},
     };
     for (const auto& c : cases) EXPECT_EQ(GameUtil::replaceStrChar(c.text, c.pattern, c.c), c.result) << c.text;
+}
+
+// The helpers above in a row, from the shipped file to clean cells. The escaped line break must be
+// replaced after the lines are cut, or its row would fall apart. Trimming each cell also takes the
+// carriage return off the last one. A blank row still has one cell, which is empty.
+TEST(GameUtil, TableTextReachesItsCells) {
+    TempAssets assets;
+    assets.writeEncrypted("decode/cells.ab",
+                          "id,name,text\r\n"
+                          "1, puff ,one\\ntwo\r\n"
+                          "2,,\r\n"
+                          "\r\n"
+                          "3,drift,last");
+    std::vector<Lines> table;
+    for (const std::string& line : GameUtil::loadFile("levels/cells.csv", true)) {
+        Lines cells;
+        for (const std::string& cell : GameUtil::split(line, ","))
+            cells.push_back(GameUtil::replaceStrChar(GameUtil::trim(cell), "\\n", '\n'));
+        table.push_back(cells);
+    }
+    const std::vector<Lines> expected = {
+        Lines{"id", "name", "text"},
+        Lines{"1", "puff", "one\ntwo"},
+        Lines{"2", "", ""},
+        Lines{""},
+        Lines{"3", "drift", "last"},
+    };
+    EXPECT_EQ(table, expected);
 }
 
 TEST(GameUtil, RandomIntExcludesTheUpperBoundInEitherOrder) {
